A stage call that is kept because the member list does not name its sender can outlive its 30-second wait, since nothing happens when that wait ends. Such a call should be dropped at that point, with a debug message, so a lost stage call leaves a trace.

CallKeeper looks at its kept calls again only when the member list signals a change, as the `userIn` connection to `retry()` shows. `keep()` stores the call and starts nothing that would fire later. The header promises that a call is kept for at most `kStageCallWaitMs`, which is 30000. In a quiet room, though, the call and its `applied` callback stay in `m_calls` long after that. The log also says nothing at the moment the call becomes useless, which is when someone asking why a member never came on stage would want a line.

I let `keep()` start a single-shot timer for each call it takes, before the loop, because the branch that replaces a call for the same context returns early. One shared timer restarted by each call would be shorter, but a call for a second context would then postpone the end of the first one's wait. When a timer fires, `dropExpired()` checks the age of each kept call, so a timer left over from a replaced call does no harm.

The timing needs care. `hasExpired()` is true only when the elapsed time is greater than its argument, and a coarse Qt timer may fire early. I therefore use `Qt::PreciseTimer` with `kStageCallWaitMs + 1`; otherwise the only check could come too soon and leave the call in place. `retry()` probably has its own age check, which has to stay, because a busy event loop can deliver a list change before the timer.

Take a call kept at 0 ms with no list change until 90000 ms. Today it is held for the whole 90000 ms; with the timer it goes at about 30001 ms and its sender is logged. If an "off" replaces an "on" for the same context at 20000 ms, the first timer finds an age of about 10001 ms and keeps the "off", which then goes at about 50001 ms. A test should pin down both cases, observing the release through an object captured by the callback, and should check that `applied` does not run on expiry.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace ZuSdk {
 
@@ -64,6 +65,9 @@
     // One call per context: an "on" followed by an "off" leaves just the "off", with its own age.
     void keep(KeptCall call)
     {
+        // Precise and one past the wait: a coarse timer may fire early, and hasExpired is false at
+        // exactly the wait, so the call would be left in the list.
+        QTimer::singleShot(kStageCallWaitMs + 1, Qt::PreciseTimer, this, [this] { dropExpired(); });
         for (KeptCall &kept : m_calls) {
             if (kept.context == call.context) {
                 kept = std::move(call);
@@ -78,6 +82,20 @@
     {
         connect(users(), &UserSession::userList, this, [this] { retry(); });
         connect(users(), &UserSession::userIn, this, [this] { retry(); });
+    }
+
+    // Runs at the end of each kept call's wait. A call that replaced an older one is still within its
+    // own wait when the older one's timer fires, and stays.
+    void dropExpired()
+    {
+        const QList<KeptCall> calls = m_calls;
+        m_calls.clear();
+        for (const KeptCall &call : calls) {
+            if (call.age.hasExpired(kStageCallWaitMs))
+                qDebug() << "stage call from" << call.rpc.sender() << "dropped after waiting for the member list";
+            else
+                m_calls.append(call);
+        }
     }
 
     void retry()
